The string grid test reads a dropped cell only while it lies outside the grid, where every read is empty anyway, so leftover text would go unnoticed. Check that cells lost by shrinking, by rows or by columns, are empty once the grid grows back.

After `SetRowCount(2)` the test compares `Cell(5, 32)` with an empty string and then writes "lost" to row 40, expecting `RowCount()` to stay 2. The grid's contract says that cells outside it read as empty and that shrinking drops the cells beyond the new size. With two rows, row 32 is outside, so the first comparison follows from the read rule alone. A grid that merely hid the old text and brought it back on the next growth would still pass here. Columns have the same gap, because the only shrink at this point is one of rows.

The dropped cell has to be inside the grid again before it is read. I grow to 41 rows rather than 33, because row 40 then exists too, and one resize also shows whether the ignored write left anything behind. For columns I put "kept" at column 1 and "dropped" at column 5 of row 1, shrink to 4 columns and grow back to 6. Looking into the model's storage would tie the test to how cells are held, whereas `Cell` and the two resize calls are what windows probably use.

Suppose an implementation changes only its row count and keeps the old texts. At 2 rows, `Cell(5, 32)` is empty and the present check passes. At 41 rows, the same call returns whatever text the cell held before, and the new comparison fails. For columns, a correct grid gives an empty string for `Cell(5, 1)` after going from 6 to 4 and back, while `Cell(1, 1)` still gives "kept". That second read matters because a resize that shifted or cleared the surviving cells would otherwise go unseen.

The background checks that follow read rows 0 and 1 and columns 0, 1 and 3, so the final size of 6 columns and 41 rows leaves their cells inside the grid. They depend on position and not on text, so the new strings should not affect them. The comment above the test should state the regrowth rule as well, since it becomes part of what the test pins down.

@@ -293,7 +293,8 @@
 }
 
 // The grid starts at five columns and five rows of 15 pixels each; Cell and SetCell take (col,
-// row), while model indexes take (row, col).
+// row), while model indexes take (row, col). Cells dropped by shrinking are empty when the grid
+// grows back, by rows as well as by columns.
 void FormLayerTest::stringGridResizesAndKeepsCells() {
   QWidget parent;
   StringGrid grid(&parent, QRect(0, 0, 113, 153), 5, 5, 15, 15);
@@ -317,6 +318,23 @@
   QCOMPARE(grid.Cell(5, 32), QString());
   grid.SetCell(0, 40, QStringLiteral("lost"));  // outside: ignored
   QCOMPARE(grid.RowCount(), 2);
+
+  // Outside the grid every read is empty, so only growing back shows that row 32 was really
+  // dropped and that the ignored text was not kept for row 40.
+  grid.SetRowCount(41);
+  QCOMPARE(grid.RowCount(), 41);
+  QCOMPARE(grid.Cell(5, 32), QString());
+  QCOMPARE(grid.Cell(0, 40), QString());
+
+  // The same for columns: column 5 comes back empty, while column 1 keeps its text throughout.
+  grid.SetCell(1, 1, QStringLiteral("kept"));
+  grid.SetCell(5, 1, QStringLiteral("dropped"));
+  grid.SetColCount(4);
+  QCOMPARE(grid.ColCount(), 4);
+  QCOMPARE(grid.Cell(5, 1), QString());
+  grid.SetColCount(6);
+  QCOMPARE(grid.Cell(1, 1), QStringLiteral("kept"));
+  QCOMPARE(grid.Cell(5, 1), QString());
 
   // Takes (row, col) in model order: row 0 and column 0 get the palette's button brush, every
   // other cell the base brush.
